Solving a set of linear equations and inverting a matrix finish the same way: a singular line, an overflow line, or the values with a Continue and the note of the accuracy check. Today each dialogue spells out that ending for itself, and the solution screen places its Continue and note by formulas in the order n, while the inverse places them by the last row listed. A change to one ending can easily miss the other. Have both items share one ending, with every screen, text, row and key press staying as it is now.

Both dialogues end with the same sequence after the judged result comes back. They set `s.singular`, clear the inside of the frame, show the singular screen if there is no solution, show the overflow screen if the answer is beyond the largest real, and otherwise print a heading, list the elements, write the check note and wait on Continue. Only the singular and overflow screens are shared, through `singular_screen` and `overflow_screen`. The rest is written out twice, in the same order, with small differences in style.

The difference that matters is how the rows are chosen. The inverse keeps the return value of `display::check_elements` in `last` and puts the note at `last + 4` and Continue at `last + 2`. The solution screen ignores that return value and writes `8 + n` and `6 + n`. Those formulas are right only because the list starts on row 5, never pages and has exactly n lines. If someone moves the first row in the paging, the Continue and the note stay behind, and nothing warns about it.

The two forms agree today, which is what makes a shared ending safe. For three equations the list occupies rows 5 to 7, so the present formulas give Continue at row 9 and the note at row 11. Counting from the last row, `last` is 7, which gives 9 and 11 again. For eight equations the list ends on row 12; both ways give Continue at row 14 and the note at row 16. In general `last` is 4 + n here, because the paging has a page end of 0, which `check_elements` treats as never starting a new page.

So I want one helper, `result_screens`, that takes over from the moment the `Checked` result exists. It receives the state, the result, the `ElementList` and the `ListPaging`, and it owns everything up to Continue. The calls to `checked_solution` and `checked_inverse` stay in the dialogues, because the calculation is what distinguishes the two items, and the comments about working on copies belong next to it.

A smaller step would be to fold only the singular and overflow branches into one function that returns true when it showed something, as `singular_screen` does now. That leaves the listing, the note and the row arithmetic duplicated, and the row arithmetic is the part most likely to drift. Passing the heading as a separate argument is another option, but `ListPaging` already has `heading` and `heading_row`, so a separate string would be a second source for the same text.

Taking the heading from the paging also tidies the inverse. At present `result_heading` is printed at row 3 for the first page and handed to `matrix_pages` for the following ones. With the helper printing `paging.heading` at `paging.heading_row`, one string serves all pages, and the local constant is no longer needed. `matrix_pages` is documented as placing its heading at row 3, so the first page keeps its position. For the solution vector I fill in the heading and row 3 where the paging now has a null pointer and 0. Since that list never pages, `check_elements` has no occasion to print the heading a second time.

The order inside the helper has to stay exactly as it is. The result is calculated before the screen is cleared, so the entry screen remains up during the arithmetic. The note is written before `menu_continue`, because that call returns only when Continue is chosen, and a note written afterwards would come too late to be read. I state this in a comment, since the note stands below Continue and the code looks reversed at first glance.

With the check inlined, `singular_screen` has no purpose of its own. Its flag argument and its true or false answer existed only so that each dialogue could return early. In the helper a singular result still prints `matrix_singular_line` at row 3 and puts Continue at row 5, for both items. An overflow result still goes to `overflow_screen`, and every other value of `Shown` still reaches the listing, with `show_check_note` deciding whether there is anything to say. `s.singular` is still set on every run, including to false after a successful one, so a flag from an earlier singular matrix does not linger.

The largest inverse is the case where paging matters. An order of 8 gives 64 elements, and with twenty lines on rows 5 to 24 the fourth page holds four of them, so `last` is 8, Continue stands at row 10 and the note at row 12. The code gives those rows now and gives them afterwards, because the inverse already works from `last`.

Tests should pin the screens rather than the helper, which is private to this file. For the equations, orders 1 and 8 fix both ends of the row arithmetic, ideally with a nearly singular system among them so that the note's row is checked too. For the inverse, an order of 5 or more covers the heading on later pages. A singular matrix and an overflowing result through each item would confirm that the early endings still take a single Continue and list no values.

@@ -1,7 +1,8 @@
 // linear.cpp - Utility items 4 and 5: a set of linear equations A*x = y solved, and a matrix
-// inverted, each with its entry, check listing and "singular" result; the results judged by the
-// library's accuracy check (the double-precision solution of a nearly singular matrix, one line
-// for a result beyond the largest real).
+// inverted, each with its entry and check listing; the results judged by the library's accuracy
+// check (the double-precision solution of a nearly singular matrix) and shown by the same
+// screens for both items: the "singular" line, one line for a result beyond the largest real,
+// or the values.
 #include <string>
 
 #include "display/display.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
-// The screen of a singular matrix; true when it was shown.
-bool singular_screen(bool singular) {
-  if (!singular) return false;
-  print_at(3, 5, matrix_singular_line);
-  display::menu_continue(5);
-  return true;
+// The result screens of both items, from the judged result to the last Continue. Without
+// values to show (a singular matrix, a result beyond the largest real): one line and Continue.
+// Otherwise the elements, each page under the heading of paging; on the last page Continue two
+// rows below the last element and the note of the accuracy check two rows below Continue.
+void result_screens(UtilState& s, const Checked& result, const display::ElementList& elements,
+                    const display::ListPaging& paging) {
+  s.singular = result.shown == Shown::singular;
+  display::clear_inside();
+  if (s.singular) {
+    print_at(3, 5, matrix_singular_line);
+    display::menu_continue(5);
+    return;
+  }
+  if (result.shown == Shown::overflow) {
+    overflow_screen();
+    return;
+  }
+  print_at(paging.heading_row, 5, paging.heading);
+  const int last = display::check_elements(elements, paging);
+  // The note stands below Continue but is written first: menu_continue returns only when
+  // Continue is chosen. (A page's lines end at row 24 at most, so both rows fit.)
+  show_check_note(last + 4, result);
+  display::menu_continue(static_cast<float>(last + 2));
 }
 
 }  // namespace
@@ -50,24 +68,13 @@
 
   // Solved on copies, the solution judged by the library's check on the stored system.
   const Checked result = checked_solution(s.A, s.y, n, s.x);
-  s.singular = result.shown == Shown::singular;
-  display::clear_inside();
-
-  if (singular_screen(s.singular)) return;
-  if (result.shown == Shown::overflow) {
-    overflow_screen();
-    return;
-  }
-  print_at(3, 5, "   The solution vector is");
-  display::check_elements({"          x(", ")=", &s.x[0], 1, n, 0, 0}, {5, 5, 0, 0, 0, nullptr, 0});
-  show_check_note(8 + n, result);
-  display::menu_continue(static_cast<float>(6 + n));
+  result_screens(s, result, {"          x(", ")=", &s.x[0], 1, n, 0, 0},
+                 {5, 5, 0, 0, 0, "   The solution vector is", 3});
 }
 
 void invert_matrix_dialogue(UtilState& s) {
   const char* entry_heading = "   Input the elements of the matrix to be inverted in row order";
   const char* check_heading = "   Check the elements of the A matrix";
-  const char* result_heading = "   The elements of the inverted matrix are";
   const display::MatrixForm form =
       matrix_form(s, ") = ", 7, entry_heading, {5, 9, 24, 9, 0, entry_heading, 7}, check_heading);
   const int n = display::matrix_entry_and_check(form, [&] {
@@ -79,19 +86,8 @@
 
   // Inverted on a copy, the inverse judged by the library's check on the stored matrix.
   const Checked result = checked_inverse(s.A, n, s.Ainv);
-  s.singular = result.shown == Shown::singular;
-  display::clear_inside();
-  if (singular_screen(s.singular)) return;
-  if (result.shown == Shown::overflow) {
-    overflow_screen();
-    return;
-  }
-  print_at(3, 5, result_heading);
-  int last = display::check_elements({"          Ainv(", ") = ", &s.Ainv[0][0], 1, n, n, 11},
-                                     matrix_pages(result_heading));
-  // On the last page, under its Continue (the page's lines end at row 24 at most).
-  show_check_note(last + 4, result);
-  display::menu_continue(static_cast<float>(last + 2));
+  result_screens(s, result, {"          Ainv(", ") = ", &s.Ainv[0][0], 1, n, n, 11},
+                 matrix_pages("   The elements of the inverted matrix are"));
 }
 
 }  // namespace util
